The Ctrl-click binding tests are hard to read because the same expectations are spelled out again and again. A key or button that sounds 48 and 50 is checked with the same four raw note-on messages in three places, and the single-note checks repeat the pattern. The check that row 1 holds a new code and shows "ПР" also takes two assertions each time. Make these checks say directly which notes sound and which code the row holds. Keep them as strict as today, with failures still reported at the line of the test that made the check.

The expectations here follow one pattern written out by hand. When a key or a piano button plays, the notes start in row order with velocity 60, and then they end in the same order with velocity 0. For W bound to row 1, this becomes `ElementsAre` over four `noteOn` calls. The same four calls stand in the first test, in the two-row test after `play('W')`, and again after the click on `ButtonC`.

The repetition hides the only part that differs between the cases, which is the list of notes. To see that `vk::Oem4` sounds 48 and 65 while W sounds 48 and 50, a reader has to compare the middle arguments of four calls and confirm that the status and velocities match. A typing slip in one copy would be easy to miss, and a different default velocity would mean correcting each copy.

I want a matcher built from the notes alone, so I add `startThenEnd` to the fixture. It loops over the velocities 60 and 0, and for each velocity over the notes, and it returns `ElementsAreArray` of the resulting messages. For `{48, 50}` it builds `noteOn(0x90, 48, 60)`, `noteOn(0x90, 50, 60)`, `noteOn(0x90, 48, 0)` and `noteOn(0x90, 50, 0)`. Those are the four messages written out now, in the same order, so a missing, extra or reordered message still fails.

With one note the same loops give a start followed by an end. For `{59}` the matcher expects `noteOn(0x90, 59, 60)` and then `noteOn(0x90, 59, 0)`, which is what the checks on '8' and 'K' spell out today. The argument is a `std::vector<int>`, so the braces in `{59}` make a vector holding one element and not a vector of 59 zeros. Inside `EXPECT_THAT`, the comma in `{48, 50}` is protected by the parentheses of the call, so the macro still receives two arguments.

The second repetition concerns the key table. Three tests assert the `keyCode` of `RowC` and then, on the next line, that its `keyName` is "ПР". I express the pair as `reassignedTo`, which combines two `Field` matchers with `AllOf`. After the dialog closes without a key, the present lines compare `keyCode` with 0 and the name with "ПР", and `reassignedTo(0)` requires both of those as well. `StrEq` compares the text of the name as `EXPECT_STREQ` does, not the pointer.

I leave the checks that look at a code without a name as they are, for example those on `RowU` and on the row after it. The row after `RowU` must not be treated as reassigned at all, since it is expected to keep '8'. Using the pair there would state something different from what the test is about. The `noteOffset` assertion in the first test also stays separate, because it checks that the binding leaves the row's pitch alone.

A helper that runs `EXPECT_EQ` and `EXPECT_STREQ` itself would be the obvious alternative, but its failures would point at a line in the fixture, and the calling test would need a trace to be found. With matchers, `EXPECT_THAT` stays in the test body and the failure keeps that line. gtest has probably no readable printer for a whole `KeyEntry`, but the `Field` matchers describe the member they compare, so the output should still show what went wrong. The messages continue to be compared as a sequence, so a mismatch is explained by element.

Two tests also run `ButtonC` and then fetch the messages in a separate statement, while key presses already have `play` for this. I add `click` with the same shape: it discards what was sent earlier, runs the command and returns what the command sent. The discard hides nothing that is checked today. In both tests the last thing that could send messages before the click is a `play` call, and `play` returns through `takeSent`, which empties the recording.

Both matchers are static members beside `play` and `click`, because they need nothing from the keyboard under test. They return `auto`, since the gmock matcher types are long and of no interest to a reader. The new names from gmock join the existing using-declarations, and `ElementsAre` stays there because the check on `keyDowns` still uses it. The headers already included provide everything else.

No behaviour of the program is involved, so no new case is needed, and the existing tests pin down the result. What I have to verify is that each rewritten check expects the same values as before: 48 and 50 for W and for the click through W, 59 for '8' and 'K', 48 alone for the click after an empty answer, and 48 and 65 for `vk::Oem4`. The names "ПР" and the codes 'W', 0 and 'K' for `RowC` must likewise stay required together.

@@ -13,8 +13,12 @@
 
 using namespace ladoton;
 using namespace ladoton::testing;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::StrEq;
 
 namespace {
 
@@ -46,6 +50,27 @@
         t->releaseKey(keyCode);
         return t.takeSent();
     }
+    // Returns only the messages from one click on the piano button.
+    std::vector<ShortMessage> click(int buttonId) {
+        t.takeSent();
+        t->runCommand(buttonId);
+        return t.takeSent();
+    }
+
+    // Matches all the notes starting at velocity 60, then all of them ending, in the given order.
+    static auto startThenEnd(const std::vector<int>& notes) {
+        std::vector<ShortMessage> expected;
+        for (const int velocity : {60, 0}) {
+            for (const int note : notes) {
+                expected.push_back(noteOn(0x90, note, velocity));
+            }
+        }
+        return ElementsAreArray(expected);
+    }
+    // Matches a key-table row that holds the code and shows the name of a reassigned row.
+    static auto reassignedTo(int keyCode) {
+        return AllOf(Field(&KeyEntry::keyCode, keyCode), Field(&KeyEntry::keyName, StrEq("ПР")));
+    }
 
     TestKeyboard t;
 };
@@ -57,13 +82,11 @@
 TEST_F(KeyAssign, CtrlClickBindsTheNextKeyToThePianoKeyWithoutPlaying) {
     ctrlClick(ButtonC, 'W');
     EXPECT_THAT(t.takeSent(), IsEmpty());
-    EXPECT_EQ(t->keyTable[RowC].keyCode, 'W');
-    EXPECT_STREQ(t->keyTable[RowC].keyName, "ПР");
+    EXPECT_THAT(t->keyTable[RowC], reassignedTo('W'));
     EXPECT_EQ(t->keyTable[RowC].noteOffset, 0);
 
     // W now carries both the C row and its own D row.
-    EXPECT_THAT(play('W'), ElementsAre(noteOn(0x90, 48, 60), noteOn(0x90, 50, 60),
-                                       noteOn(0x90, 48, 0), noteOn(0x90, 50, 0)));
+    EXPECT_THAT(play('W'), startThenEnd({48, 50}));
     EXPECT_THAT(play('Q'), IsEmpty());
 }
 
@@ -73,8 +96,7 @@
     t->melodyText.clear();
     t.window().updateData(false);
 
-    EXPECT_THAT(play('W'), ElementsAre(noteOn(0x90, 48, 60), noteOn(0x90, 50, 60),
-                                       noteOn(0x90, 48, 0), noteOn(0x90, 50, 0)));
+    EXPECT_THAT(play('W'), startThenEnd({48, 50}));
     EXPECT_EQ(t->melodyText, "C2 D2 ");
     std::vector<int> keyDowns;
     for (const MelodyEvent& event : t->melody.events()) {
@@ -85,9 +107,7 @@
     EXPECT_THAT(keyDowns, ElementsAre(1, 1, 0));
 
     // A click on the piano key plays the same two rows through W.
-    t->runCommand(ButtonC);
-    EXPECT_THAT(t.takeSent(), ElementsAre(noteOn(0x90, 48, 60), noteOn(0x90, 50, 60),
-                                          noteOn(0x90, 48, 0), noteOn(0x90, 50, 0)));
+    EXPECT_THAT(click(ButtonC), startThenEnd({48, 50}));
 }
 
 // Space starts playback. It ends both of W's notes and clears W's pressed state, so releasing W
@@ -109,20 +129,18 @@
     ctrlClick(ButtonB, 'K');
     EXPECT_EQ(t->keyTable[RowU].keyCode, 'K');
     EXPECT_EQ(t->keyTable[RowU + 1].keyCode, '8');
-    EXPECT_THAT(play('8'), ElementsAre(noteOn(0x90, 59, 60), noteOn(0x90, 59, 0)));
-    EXPECT_THAT(play('K'), ElementsAre(noteOn(0x90, 59, 60), noteOn(0x90, 59, 0)));
+    EXPECT_THAT(play('8'), startThenEnd({59}));
+    EXPECT_THAT(play('K'), startThenEnd({59}));
     EXPECT_THAT(play('U'), IsEmpty());
 }
 
 // An empty answer leaves row 1 with code 0. The button still plays its note when clicked.
 TEST_F(KeyAssign, ClosingWithoutAKeyLeavesOnlyTheClick) {
     ctrlClick(ButtonC); // the dialog closed with no key pressed
-    EXPECT_EQ(t->keyTable[RowC].keyCode, 0);
-    EXPECT_STREQ(t->keyTable[RowC].keyName, "ПР");
+    EXPECT_THAT(t->keyTable[RowC], reassignedTo(0));
     EXPECT_THAT(play('Q'), IsEmpty());
 
-    t->runCommand(ButtonC);
-    EXPECT_THAT(t.takeSent(), ElementsAre(noteOn(0x90, 48, 60), noteOn(0x90, 48, 0)));
+    EXPECT_THAT(click(ButtonC), startThenEnd({48}));
 }
 
 // 219 is stored as it is, not cut down to a byte.
@@ -130,15 +148,13 @@
     ctrlClick(ButtonC, vk::Oem4);
     EXPECT_EQ(t->keyTable[RowC].keyCode, 219);
     // 219 also has its own row, the F above.
-    EXPECT_THAT(play(vk::Oem4), ElementsAre(noteOn(0x90, 48, 60), noteOn(0x90, 65, 60),
-                                            noteOn(0x90, 48, 0), noteOn(0x90, 65, 0)));
+    EXPECT_THAT(play(vk::Oem4), startThenEnd({48, 65}));
 }
 
 // The second binding replaces the code in row 1 only. Row 3 keeps W.
 TEST_F(KeyAssign, ReassigningAgainReplacesTheCodeOfTheSameRow) {
     ctrlClick(ButtonC, 'W');
     ctrlClick(ButtonC, 'K');
-    EXPECT_EQ(t->keyTable[RowC].keyCode, 'K');
-    EXPECT_STREQ(t->keyTable[RowC].keyName, "ПР");
+    EXPECT_THAT(t->keyTable[RowC], reassignedTo('K'));
     EXPECT_EQ(t->keyTable[3].keyCode, 'W');
 }
